The window benchmark always times each opening of the object 5 times, so steadier numbers or a quick check mean a rebuild. Let whoever runs it choose the number of opening runs on the command line, keep 5 as the default, and reject unusable arguments with a usage message.

The number of timed openings is the compile-time constant `runs`, fixed at 5, and `main` hands `argc` and `argv` to `QApplication` without looking at them for itself. Starting the benchmark with `20` after its name therefore still gives 5 runs, and nothing tells the user that the argument had no effect. Opening times include file reading and texture upload, so they probably vary with the load on the machine. A longer series is useful when comparing two builds, while a single run is enough to see that the benchmark still works.

I rename the constant to `defaultRuns` and give `main` a local `runs` that starts from it. Keeping the name `runs` means that the later code in `main` that times the openings and prints the count should pick up the chosen value unaltered; I still have to check that no function outside `main` uses it. An environment variable would also avoid a rebuild, but an argument fits better beside the command in the header comment. I leave `selections` alone, because clicks are a separate measurement with their own count.

I read `QCoreApplication::arguments()` after the application object exists, so options that Qt itself consumes, such as `-platform`, are not mistaken for the count. The check stands before `writeLargeObject`, so a typing mistake costs no work on the large object. A count below 1 has to be refused, because without any timing there is no fastest or median value to report. A second argument is refused too; today it is silently ignored, so that is a visible difference for anyone who passes stray arguments.

With no argument, `runs` is 5 as before. With `20`, it is 5 under the present lines and 20 under the new ones. With `0` or `many`, the present program carries on with 5, whereas the new one prints the usage line to `stderr` and returns 1. A check from the shell should cover these four inputs, plus `20 30`, which must also end with the usage line.

@@ -2,7 +2,9 @@
 // command (the file dialog's Return) to the first finished frame, and from a
 // click on a layer to the panel painted for it (a selection draws no frame);
 // for comparison, the frame that a property change draws. Needs an X server:
-//   xvfb-run -s "-screen 0 1600x1200x24" build/bench/window_benchmark
+//   xvfb-run -s "-screen 0 1600x1200x24" build/bench/window_benchmark [runs]
+// where runs is how many times each opening is timed (defaultRuns when left
+// out); more runs give steadier numbers.
 
 #include <chrono>
 #include <cstdio>
@@ -31,7 +33,7 @@
 
 constexpr int rings = 250;
 constexpr int sides = 200;
-constexpr int runs = 5;
+constexpr int defaultRuns = 5;
 constexpr int selections = 20;
 constexpr int pauseBetweenClicks = 50;
 
@@ -77,6 +79,19 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+
+    // Qt has taken its own options out of the arguments by now.
+    const QStringList arguments = QCoreApplication::arguments();
+    int runs = defaultRuns;
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        runs = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || runs < 1) {
+            fprintf(stderr, "usage: window_benchmark [runs], with runs a whole number from 1\n");
+            return 1;
+        }
+    }
+
     QTemporaryDir directory;
     QString object = writeLargeObject(directory);
 
